A content read that overlaps writes can return a mixture of two contents. The read takes the file's position once and never looks at it again. If writes move the file elsewhere and then reuse its old record, the tail of a long read can come from the newer write.

When a write has moved a file's content during a read, the read must return one content from start to finish, even if writes keep coming. It must not add a new kind of failure. A range read must be valid for the content it returns, so it may be refused if the new content is shorter. Callers unpack these bytes, and a mixture is useless to them.

ReadRange copies `dataOffset_` and `dataLength_` under a shared hold of `treeMutex_`, releases the lock and then runs its pread loop against that copied position. Releasing early is deliberate, because a long read should not keep a writer waiting. The copy is never compared with the file's state again, though, so the function cannot tell whether the position it reads from still belongs to the file when the last byte arrives.

One move on its own does no harm, because the old bytes stay where they were. The trouble comes with the write path that reuses spare records, which is documented to place new content in a record that nothing references any more, such as an earlier copy of the same file. After one write the record under a running read becomes spare, and a second write may fill it while the read is still going on.

Take a file of 40 MiB whose content X lies at data offset 1000. A read copies 1000 and asks for the whole 40 MiB in one chunk, since that is below the present limit of 1 GiB. Meanwhile one write puts content Y in another record, and a second write puts content Z back at 1000. The read can then return the first part of X followed by the last part of Z, and nothing reports it.

The simplest cure is to hold `treeMutex_` shared for the whole read. A record stays live as long as the writer cannot publish a new position, and the spare path never writes a live record. But every long read would then delay every write that overlaps it, which is exactly what the present code avoids. Taking `writeMutex_` is worse, because reads would also wait for one another, and ReadRange is const while that mutex is not mutable.

So I read optimistically and check afterwards. The read copies a version of the content, reads without the lock, and then compares the file's current version with the copy under a brief shared hold. If they are equal, the bytes belong together and are returned. If they differ, the read starts again from the new version.

Offset and length are not enough for that comparison. In the example the file is back at 1000 after the second write, and Z may have the same length as X, so both fields would match although the content has changed. I therefore include `hash_` in the version. It should change with any write that changes the content, and if Z has the same bytes as X there is no mixture to worry about.

The order of events makes the check sound for moved content. The old record may only be overwritten once the file has been pointed elsewhere, so a read that picked up foreign bytes finds a different offset or a different hash at its next check. This relies on the writer updating the offset, the length and the hash together under `treeMutex_`. That is probably the case, given that the mutex is there to guard these records against reads, but it is worth confirming in the writer.

Retrying without a limit would let a steady stream of writes starve a read. Giving up after a few tries would need a new failure that callers do not expect. Instead I allow two tries without the lock, and the third keeps the shared lock until it is done. During that try no version can be published, so it needs no check and always ends the loop. A writer waits for a read to finish only in that rare case. The third try must not run the check at all, because locking a shared_mutex again on the same thread is undefined behaviour.

I also check after each chunk and not just at the end, and I lower the chunk from 1 GiB to 16 MiB. With the old limit nearly every file would be a single chunk, and a read that went stale early would still run to its end before starting again. In the example the 40 MiB now arrive as 16, 16 and 8 MiB. If the file has moved when the first chunk is complete, only those 16 MiB are wasted. The check after the last chunk is also the final check, so no separate one is needed. A stop request is noticed sooner too, because the token is tested before every pread.

The range checks have to move into the loop, since each try may see another length. For a whole read the count is simply the length of the version being read. For an explicit range, suppose the caller asks for offset 900 and length 100 of a 1000-byte file, and a write leaves it with 500 bytes during the read. The present code returns 100 bytes from the old record. The new code passes CheckRangeEnd for 1000, finds the version changed, and then throws ArgumentOutOfRange for 500. That is the answer the same call gets if it is made just after the write.

The order of the checks stays as it is within each try: the range first, then the closed descriptor, then fstat, and the allocation after that. The message texts stay the same as well, because failures are classified by their wording. I move the fstat test and the pread loop into two small functions in the anonymous namespace, so that the retry loop shows only the version logic. The interrupted call, the short read and the early end of file are handled as before.

An empty read runs no chunk and so makes no check, which is fine because no bytes can be mixed. The buffer lives outside the loop and is resized for each try, so a restart at the same length does not allocate again. Nothing stale can remain in it, since the try that returns has filled every byte.

One case stays outside this work, namely a rewrite in place. There the live record itself is written, and a check made while that write is still running sees the old hash. A rewrite that has finished by the time of the check is caught through the hash, but one under way is not. Closing that would need cooperation from the writer, so I state the limit in a comment beside the version struct.

A test should use a file larger than one chunk and a writer that alternates between two contents, each filled with a single byte value, through the spare-record call. A reader thread loops over whole reads and requires every result to hold one fill value, followed by zeros at most. A second test should request a range near the end while shorter content is written, and accept either a uniform range or ArgumentOutOfRange. The existing read tests should pass unchanged, because without a concurrent write the first try always returns.

@@ -2,9 +2,11 @@
  * Answers lookups in a package's in-memory directory tree and reads file content from the open
  * descriptor. Accessors hold treeMutex_ shared while they copy a value out. Paths are resolved
  * either through the map of folded paths or by walking the tree one segment at a time. A content
- * read copies the file's position and length under the lock, lets go of it, and then reads with
- * pread, which uses no shared file position, so reads can run side by side. Closing takes the
- * write mutex, which reads do not, so reads must have ended by then.
+ * read copies the file's position, length and hash under the lock, lets go of it, and then reads
+ * with pread, which uses no shared file position, so reads can run side by side. After each chunk
+ * it compares its copy with the file's present state and starts again if a write has changed it.
+ * A read that keeps being overtaken holds the lock for its last try, and writers wait for that
+ * one. Closing takes the write mutex, which reads do not, so reads must have ended by then.
  */
 #include "core/package/GgpkArchive.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/package/GgpkPaths.h"
 #include "core/base/InvariantText.h"
@@ -25,7 +28,60 @@
 
 namespace {
 
+// How often a read is tried without treeMutex_ before a last try that holds it throughout.
+constexpr int kUnlockedReadTries = 2;
+
+// The most that one pread asks for. A read notices a stop request and a moved record between
+// chunks, so this also bounds what is read in vain.
+constexpr std::size_t kReadChunk = std::size_t(16) << 20;
+
+// Where a file's content lies and which content it is, copied under one hold of treeMutex_. The
+// hash is part of it because a second write may bring the file back to an earlier record of the
+// same length. A rewrite in place shows here only once it has finished.
+struct ContentVersion {
+    std::int64_t DataOffset = 0;
+    std::int64_t DataLength = 0;
+    Sha256Digest Hash{};
+    bool operator==(const ContentVersion&) const = default;
+};
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A record may claim more than the package holds: fail before allocating it.
+void CheckInsidePackage(int fd, std::int64_t dataOffset, std::int64_t offset, std::int64_t length,
+                        const std::string& filePath) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        Throw(ErrorKind::IO,
+              "Could not read " + filePath + " from the GGPK file: " + ErrnoText(errno));
+    // The remaining room is found by subtraction once the start is known to lie within the file.
+    // With 1000 bytes in the file, data at 900 and offset 50, the start is 950 and a length of 60
+    // exceeds the 50 left.
+    const std::int64_t size = st.st_size;
+    if (dataOffset < 0 || dataOffset + offset > size || length > size - (dataOffset + offset))
+        Throw(ErrorKind::EndOfStream, "Unexpected end of GGPK file while reading " + filePath + ".");
+}
+
+// Fills the whole of chunk from the given position of the package.
+void ReadChunk(int fd, std::int64_t position, std::span<std::uint8_t> chunk,
+               const std::string& filePath, const std::stop_token& token) {
+    while (!chunk.empty()) {
+        ThrowIfCancelled(token);
+        const auto got = ::pread(fd, chunk.data(), chunk.size(), off_t(position));
+        // An interrupted call has transferred nothing, so the same bytes are asked for again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            Throw(ErrorKind::IO,
+                  "Could not read " + filePath + " from the GGPK file: " + ErrnoText(errno));
+        // chunk is not empty here, so 0 means the file now ends earlier than fstat reported.
+        if (got == 0)
+            Throw(ErrorKind::EndOfStream,
+                  "Unexpected end of GGPK file while reading " + filePath + ".");
+        // pread may return fewer bytes than asked; the next round goes on from there.
+        chunk = chunk.subspan(std::size_t(got));
+        position += std::int64_t(got);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
     return offset_;
 }
 // Each accessor locks for itself, so DataOffset and DataLength called in turn may straddle a
-// write. ReadRange copies both under one lock for that reason.
+// write. ReadRange copies both, and the hash, under one lock for that reason.
 std::int64_t GgpkFile::DataOffset() const {
     std::shared_lock lock(archive_->treeMutex_);
     return dataOffset_;
@@ -144,13 +200,16 @@
 std::vector<std::uint8_t> GgpkArchive::ReadFileBytesAsync(const GgpkFile& file,
                                                           std::stop_token token) const {
     // The length is taken with the offset, in one snapshot: a writer may
-    // move the content in between.
+    // move the content in between. If that happens during the read, the new
+    // content is read instead, at its own length.
     return ReadRange(file, 0, 0, true, token);
 }
 
 std::vector<std::uint8_t> GgpkArchive::ReadFileBytesAsync(const GgpkFile& file,
                                                           std::int64_t offset, std::int64_t length,
                                                           std::stop_token token) const {
+    // The range applies to the content that is returned: if a write moves the
+    // content during the read, the range is checked again, against the new length.
     return ReadRange(file, offset, length, false, token);
 }
 
@@ -161,50 +220,44 @@
     CheckNonNegative(length, "length");
     if (&file.Archive() != this)
         Throw(ErrorKind::Argument, "The file belongs to another GGPK archive.", "file");
-    std::int64_t dataOffset;
-    std::int64_t dataLength;
-    {
-        // Held just for the two copies, so a long read does not keep a writer waiting.
+    // To be called with treeMutex_ held.
+    const auto currentVersion = [&file] {
+        return ContentVersion{file.dataOffset_, file.dataLength_, file.hash_};
+    };
+    // Kept across tries, so that starting again at the same length allocates nothing.
+    std::vector<std::uint8_t> out;
+    for (int tries = 0;; ++tries) {
+        // Normally the lock is held just for the copy, so a long read does not keep a writer
+        // waiting. The last try keeps it: no write can then move the content, and the read ends
+        // however many writes follow one another.
+        const bool keepLock = tries >= kUnlockedReadTries;
         std::shared_lock lock(treeMutex_);
-        dataOffset = file.dataOffset_;
-        dataLength = file.dataLength_;
+        const ContentVersion version = currentVersion();
+        if (!keepLock) lock.unlock();
+
+        // Checked on every try, because the new content may have another length.
+        const std::int64_t count = whole ? version.DataLength : length;
+        CheckRangeEnd(offset, count, version.DataLength);
+        if (fd_ < 0) Throw(ErrorKind::ObjectDisposed, "Cannot access a closed file.");
+        CheckInsidePackage(fd_, version.DataOffset, offset, count, file.Path());
+        out.resize(static_cast<std::size_t>(count));
+
+        bool changed = false;
+        for (std::size_t done = 0; done < out.size() && !changed;) {
+            const std::size_t chunk = std::min(out.size() - done, kReadChunk);
+            ReadChunk(fd_, version.DataOffset + offset + std::int64_t(done),
+                      std::span<std::uint8_t>(out).subspan(done, chunk), file.Path(), token);
+            done += chunk;
+            // A record is reused only after the file has left it, so bytes of a later write can
+            // have been read only if the version differs by now. With the lock kept it cannot
+            // differ, and locking again on this thread is not allowed.
+            if (!keepLock) {
+                std::shared_lock check(treeMutex_);
+                changed = currentVersion() != version;
+            }
+        }
+        if (!changed) return out;
     }
-    // Has to come before the checks below, which would otherwise test the placeholder length 0.
-    if (whole) length = dataLength;
-    CheckRangeEnd(offset, length, dataLength);
-    if (fd_ < 0) Throw(ErrorKind::ObjectDisposed, "Cannot access a closed file.");
-    // A record may claim more than the file holds: fail before allocating it.
-    struct stat st{};
-    if (::fstat(fd_, &st) != 0)
-        Throw(ErrorKind::IO, "Could not read " + file.Path() + " from the GGPK file: " + ErrnoText(errno));
-    // The remaining room is found by subtraction once the start is known to lie within the file.
-    // With 1000 bytes in the file, data at 900 and offset 50, the start is 950 and a length of 60
-    // exceeds the 50 left.
-    if (dataOffset < 0 || dataOffset + offset > std::int64_t(st.st_size) ||
-        length > std::int64_t(st.st_size) - (dataOffset + offset))
-        Throw(ErrorKind::EndOfStream, "Unexpected end of GGPK file while reading " + file.Path() + ".");
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ThrowIfCancelled(token);
-        // One call asks for at most 1 GiB, so a stop request is noticed between chunks of a large
-        // file.
-        const std::size_t chunk = std::min<std::size_t>(out.size() - done, std::size_t(1) << 30);
-        const auto got = ::pread(fd_, out.data() + done, chunk,
-                                 off_t(dataOffset + offset + std::int64_t(done)));
-        // An interrupted call has transferred nothing, so the same chunk is asked for again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            Throw(ErrorKind::IO,
-                  "Could not read " + file.Path() + " from the GGPK file: " + ErrnoText(errno));
-        // chunk is above zero here, so 0 means the file now ends earlier than fstat reported.
-        if (got == 0)
-            Throw(ErrorKind::EndOfStream,
-                  "Unexpected end of GGPK file while reading " + file.Path() + ".");
-        // pread may return fewer bytes than asked; the next round goes on from there.
-        done += std::size_t(got);
-    }
-    return out;
 }
 
 // Names that differ only in case occur side by side in real packages ("Foo"
